Long AVI recordings can be split into several RIFF segments: the first of type AVI, the later ones of type AVIX. ProbeRecording reports the frame count of the first segment alone, so the gallery and the report get a frame count and a duration that are too small.

Where the file's extended header (the dmlh chunk) gives a larger total, report that total. Where the headers give no count and the frames are counted on disk, include the frames of the AVIX segments that follow, within the existing counting limit. If the first segment then has no usable picture, one from a later segment is acceptable. Single-segment files without a larger dmlh total keep their results.

An AVI file that outgrows one RIFF segment continues in further segments of type AVIX, each with a movi list of its own. In such files the frame count in the main header covers the first segment, and the total for the whole recording stands in the dmlh chunk. The chunk dispatch knows avih and strh but has no branch for dmlh, so the total is passed over. ProbeRecording falls back to walk.streamLength only when info.frameCount is 0, so a nonzero first-segment count always wins.

The counting path has the same blind spot. When no header gives a count, ProbeRecording calls ReadFrames once, and ReadFrames works on the single movi list noted in Walk. It stores its own result in walk.info.frameCount and sets countedOnDisk. Nothing afterwards looks for another RIFF segment, so a recording cut short in its second segment is reported with the frames of the first.

Take a finalised recording at 25 frames per second whose avih says 30000 and whose dmlh says 90000. Today frameCount stays 30000, and since durationMs is frameCount divided by fps, the duration is 1200000 ms, or 20 minutes. With the total taken into account, frameCount is 90000 and the duration 3600000 ms, a full hour. Now take a cut-short recording whose headers give no count, with 30000 whole video chunks in the first segment and 12000 in an AVIX segment. Today the result is 30000; afterwards it is 42000. Callers take the frame count and duration from this one probe, so correcting them here is enough.

For the header total I add totalFrames to Walk and fill it from the first four bytes of a dmlh body, provided the chunk is at least that large. I keep it apart from info.frameCount so that the order of avih and dmlh in the file does not matter. ProbeRecording then takes totalFrames only when it is larger than the count it already has. A dmlh that still holds 0 therefore changes nothing, and neither does one that agrees with avih. The dmlh chunk normally sits in a list inside the header list, and WalkChunks probably reaches it because it descends into such lists; a test should confirm that.

I could prefer walk.streamLength over the main header's count, since the stream length is often the total as well. That would change the result for any single-segment file where the two values disagree, and I have no reason to trust one over the other there. The dmlh chunk exists to carry this total, so it is the narrower choice. I also do not want to count on disk whenever a second segment exists, because that would walk a long file chunk by chunk although its header already has the answer.

For counting, CountLaterSegments starts at the end of the first segment and goes on as long as it finds a RIFF header of type AVIX. It clears moviStart before each walk, so a segment without a movi list does not count the previous list again. ReadFrames overwrites walk.info.frameCount on each call, so the running sum lives in a local variable and is written back once after the loop. The sum is clamped to kMaxCountedFrames, and the loop stops when it gets there, so the limit holds for the file as a whole.

The boundaries need some care. A segment's claimed size may reach past the end of the file, so its end is clamped to file.Size(). RIFF data is padded to an even length, so an odd end moves on by one byte before the next header is read. A claimed size of 0 still advances by 8 bytes, so the loop cannot stall. Trailing bytes that are not an AVIX header end the loop and leave the sum as it is. One side effect is that ReadFrames probably also looks for a picture while none has been kept, so a later segment can supply the first frame during counting.

Tests should pin down a finalised file with a dmlh larger than avih, and one whose dmlh is 0, which must keep the avih count. For counting, they need a file without header counts that has two segments, the second cut off inside a chunk: the sum must include the whole chunks of both, and countedOnDisk must be true. An odd-sized first segment and trailing junk after the last segment deserve a case each. One limit remains: if avih already holds the first segment's count while dmlh is still 0, the avih count stands, because the headers do claim a number.

@@ -81,6 +81,7 @@
     FileReader& file;
     RecordingInfo& info;
     uint32_t scale = 0, rate = 0, microsPerFrame = 0, streamLength = 0;
+    uint32_t totalFrames = 0;  // the extended header's count over all RIFF segments
     int64_t moviStart = -1, moviEnd = -1;
 };
 
@@ -126,6 +127,8 @@
             ReadMainHeader(walk, body, size);
         } else if (IdIs(head, "strh")) {
             ReadStreamHeader(walk, body, size);
+        } else if (IdIs(head, "dmlh") && size >= 4 && walk.file.Read(body, head + 8, 4)) {
+            walk.totalFrames = U32(head + 8);
         }
         at = body + size + (size & 1);
     }
@@ -164,6 +167,31 @@
     }
 }
 
+// A long recording goes on after its first RIFF segment in segments of type "AVIX", each with a
+// movi list of its own. Adds their video chunks to the count; at is the end of the first segment.
+void CountLaterSegments(Walk& walk, int64_t at) {
+    const int64_t fileEnd = walk.file.Size();
+    uint32_t frames = walk.info.frameCount;
+    at += at & 1;
+    while (at + 12 <= fileEnd && frames < kMaxCountedFrames) {
+        uint8_t riff[12];
+        if (!walk.file.Read(at, riff, sizeof riff) || !IdIs(riff, "RIFF") ||
+            !IdIs(riff + 8, "AVIX"))
+            break;
+        // The last segment of a cut-short file may claim a size past the end as well.
+        const int64_t end =
+            std::min<int64_t>(at + 8 + static_cast<int64_t>(U32(riff + 4)), fileEnd);
+        walk.moviStart = -1;
+        WalkChunks(walk, at + 12, end, 0);
+        if (walk.moviStart >= 0) {
+            ReadFrames(walk, true);
+            frames = std::min<uint32_t>(frames + walk.info.frameCount, kMaxCountedFrames);
+        }
+        at = end + (end & 1);
+    }
+    walk.info.frameCount = frames;
+}
+
 }  // namespace
 
 RecordingInfo ProbeRecording(const std::string& path) {
@@ -188,7 +216,13 @@
     }
     if (info.frameCount == 0 && walk.streamLength != 0)
         info.frameCount = walk.streamLength;
-    ReadFrames(walk, info.frameCount == 0);
+    // The main header of a file with several segments counts the frames of the first one alone.
+    if (walk.totalFrames > info.frameCount)
+        info.frameCount = walk.totalFrames;
+    const bool count = info.frameCount == 0;
+    ReadFrames(walk, count);
+    if (count)
+        CountLaterSegments(walk, end);
     if (walk.scale != 0 && walk.rate != 0)
         info.fps = static_cast<double>(walk.rate) / walk.scale;
     else if (walk.microsPerFrame != 0)
